The particle benchmarks leave two questions open. The frame benchmark says that 64 layers with one particle pass each cost about what one pass costs, but nothing measures what composing 64 layers costs without particles, so a slow layered frame cannot be attributed. Single passes are timed only for a stream of 1201 small particles, and no result says how many pixels were drawn. Please measure plain frames of 1 and 64 layers, and measure field, stream and burst passes at the particle limit with small and full-picture sprites. Single particle passes should report pixels drawn. Existing benchmark names and arguments must stay.

The comment at the top makes a claim that the numbers are meant to support: all passes of a frame draw on one budget, so stacked and layered frames cost about what one pass costs. For 16 or 64 passes on one layer that comparison is fair, because one layer is composed in every case. For 64 layers of one pass each it is not, because that frame also composes 63 more opaque 512 x 512 pictures. The benchmark reports one time for both kinds of work.

Take the arguments {1, 1} and {64, 1}. Today they report a `passes` counter of 1 and 64 and one time each. If the second time is much larger, the reader cannot tell whether the shared budget has stopped working or whether composition got slower. These are different faults in different parts of the program, so the benchmark should separate them.

The clean way to separate them is to run the same frame without the particle fields. I turn the body of `BM_ParticleFieldsFrame512` into a function that takes `layers` and `perLayer`, and call it from two benchmarks. The existing one still reads both values from its arguments. The new `BM_PlainFrame512` reads the layer count and passes 0 fields per layer. Everything else is shared, so the two cannot drift apart in picture size, colour or render parameters.

I considered keeping the fields and calling `renderLayerTree` with its `runEffects` argument false. That would also skip the passes, but it changes a mode of the composition as well as the work. A layer with no effects is the simpler baseline. I also considered a third argument on the existing benchmark, but that would change names such as `BM_ParticleFieldsFrame512/64/1` and break comparison with earlier results. A separate benchmark leaves those names alone.

With the new code, {1, 1} and {64, 1} run as before. The plain frames with 1 and 64 layers report `passes` as 0, and their times give the composition share. Subtracting the plain time from the matching particle frame leaves roughly the particle work. It is only roughly that, because a particle pass may change which part of a layer's picture holds anything, and the composition may take shortcuts for opaque pictures. I therefore describe the plain frames as measuring the composition part, not as an exact correction.

The second gap is in the single passes. `BM_ParticleStreamAt60s` runs 1201 particles of a 6 x 6 sprite, which is far below any limit. `ImageEffectParticles` declares two limits: `MAX_PARTICLES`, which is 65536, and a work amount that counts pixels drawn plus `WORK_PER_PARTICLE`, which is 16, for every particle computed. No single-pass measurement goes near either of them, and neither the field nor the burst type is timed outside a composed frame.

The sprite size decides which limit ends a pass. For a 512 x 512 picture the work amount is 2^26, or 67108864, because 16 times the picture is only 4194304. At the particle cap, unscaled 6 x 6 copies cost about 65536 x (36 + 16), or 3407872, so the particle cap ends the pass even if each clipped box is a little larger than the sprite. A full-picture copy costs 262144 + 16, so 255 unclipped copies fit and the work amount ends the pass. Both regimes matter, because the first stresses the per-particle computation and the second the blending.

So `BM_ParticleTypeAtCap` takes the particle type and the sprite size. It uses `layerWithBlock`, the existing helper for the source picture, with the corner at `(512 - sprite) / 2`. That gives 253 for the small sprite, the same place the stream benchmark uses, and 0 for the full picture. `pNumParticles` comes from `MAX_PARTICLES`, so the benchmark follows the limit if it ever moves.

The time needs some care. `pNumParticles` is a rate for a stream, as the 20 particles a second in the comment show, but a total for a field or a burst. At 4 seconds a stream with a rate of 65536 has emitted about 262144 particles, so the pass keeps its newest 65536, which is the path for late streams. A burst has drifted for the full 4 seconds. With a speed of 30 and a range of 20 that is probably at most about 200 pixels, so the copies mostly stay over the 512 pixel layer. At 60 seconds they would have travelled about 1800 pixels and the pass would measure mostly clipping.

To report the work I use `applyCounted`, which is declared as the same pass as `apply` and returns the pixels drawn as counted against the budget. The stream benchmark switches to it and gains a `pixels` counter. Its items stay at 1201 per iteration, so its items-per-second figure keeps its meaning. In the new benchmark the items are the pixels drawn, because the number of particles reached depends on the work amount and is not known from outside the pass. Dividing time by particles there would be misleading for the full-picture sprite.

The seed and the time are fixed, so each iteration should draw the same number of pixels, and keeping the last value is enough. I do not add up the values, because a sum would grow with the iteration count and could not be compared between runs. Copying the source picture stays between `PauseTiming` and `ResumeTiming`, as in the stream benchmark, so only the pass is timed.

The new benchmarks run on all threads and use real time, as the frame benchmark does. I leave out a thread argument, since it would double six cases, and the stream benchmark already runs with 1 thread and with all. The top comment needs to describe the arguments of each group, and its sentence on cost now has to say that layered frames also pay for composing their layers.

There is no pass or fail check here, but a run can still be checked by eye. The plain frames should show `passes` as 0, and the existing names should be unchanged. The `pixels` value for any single pass should not exceed 67108864. With the full-picture sprite it should come close to that amount for all three types, and with the small sprite it should stay far below it.

@@ -1,9 +1,16 @@
 // Repeat of a 1 x 1 tile over a 512 x 512 layer (counts 0: about 266 000 copies), and a particle
 // stream at t = 60 s (20 particles a second, 1201 particles, a 6 x 6 sprite turning, scaling
-// and wobbling on a 512 x 512 layer). Argument: threads (1, or 0 for all). And one composed
-// 512 x 512 frame of layers whose particle fields each copy a whole opaque picture 65,536 times:
-// one pass (the anchor), 16 and 64 stacked on one layer, 64 layers of one pass each. Every pass of
-// a frame draws on one budget, so the stacked and layered frames cost about what one pass costs.
+// and wobbling on a 512 x 512 layer). Argument: threads (1, or 0 for all).
+//
+// One pass of each particle type at the particle cap, on all threads. Arguments: type (0 field,
+// 1 stream, 2 burst) and sprite size. With a 6 x 6 sprite the particle cap ends the pass; with
+// the whole 512 x 512 picture as the sprite the pixel budget does. Items are pixels drawn.
+//
+// One composed 512 x 512 frame of layers whose particle fields each ask for 65,536 copies of a
+// whole opaque picture: one pass (the anchor), 16 and 64 stacked on one layer, 64 layers of one
+// pass each. Every pass of a frame draws on one budget, so the stacked frames cost about what one
+// pass costs, and the layered frame that plus the composition of its layers. The plain frames
+// (argument: layers, without effects) measure the composition part.
 
 #include <benchmark/benchmark.h>
 
@@ -69,21 +76,50 @@
     const IntImage src = layerWithBlock(512, 253, 253, 6);
     FrameContext ctx;
     ctx.seconds = 60.0f;
+    int64_t drawn = 0;
     IntImage img;
     for (auto _ : state) {
         state.PauseTiming();
         img = src;
         state.ResumeTiming();
-        effect.apply(&img, &ctx);
+        drawn = effect.applyCounted(&img, &ctx);
         benchmark::DoNotOptimize(img.data8());
     }
     setParallelThreadCount(0);
+    state.counters["pixels"] = double(drawn);
     state.SetItemsProcessed(state.iterations() * 1201);
 }
 
-void BM_ParticleFieldsFrame512(benchmark::State& state)
+void BM_ParticleTypeAtCap(benchmark::State& state)
 {
-    const int layers = int(state.range(0)), perLayer = int(state.range(1));
+    const int type = int(state.range(0)), sprite = int(state.range(1));
+    ImageEffectParticles effect(true);
+    effect.pParticleType = type;
+    // A stream emits this many a second and keeps its newest ones.
+    effect.pNumParticles = int32_t(ImageEffectParticles::MAX_PARTICLES);
+    effect.pSpeed = 30.0f;
+    effect.pSpeedRange = 20.0f;
+    effect.pDirectionRange = 180.0f;
+    const int corner = (512 - sprite) / 2;
+    const IntImage src = layerWithBlock(512, corner, corner, sprite);
+    FrameContext ctx;
+    ctx.seconds = 4.0f;  // late enough to fill the stream, early enough to keep the burst in view
+    int64_t drawn = 0;
+    IntImage img;
+    for (auto _ : state) {
+        state.PauseTiming();
+        img = src;
+        state.ResumeTiming();
+        drawn = effect.applyCounted(&img, &ctx);
+        benchmark::DoNotOptimize(img.data8());
+    }
+    state.counters["pixels"] = double(drawn);
+    state.SetItemsProcessed(state.iterations() * drawn);
+}
+
+// Composes a 512 x 512 frame of opaque layers, each with perLayer particle fields (0: none).
+void composeFrame512(benchmark::State& state, int layers, int perLayer)
+{
     Document doc(512, 512);
     for (int i = 0; i < layers; ++i) {
         IntImage picture(512, 512, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -109,6 +145,16 @@
     state.counters["passes"] = layers * perLayer;
 }
 
+void BM_ParticleFieldsFrame512(benchmark::State& state)
+{
+    composeFrame512(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_PlainFrame512(benchmark::State& state)
+{
+    composeFrame512(state, int(state.range(0)), 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFieldsFrame512)
@@ -118,6 +164,16 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PlainFrame512)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParticleTypeAtCap)
+    ->Args({PARTICLE_TYPE_FIELD, 6})
+    ->Args({PARTICLE_TYPE_STREAM, 6})
+    ->Args({PARTICLE_TYPE_BURST, 6})
+    ->Args({PARTICLE_TYPE_FIELD, 512})
+    ->Args({PARTICLE_TYPE_STREAM, 512})
+    ->Args({PARTICLE_TYPE_BURST, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RepeatTile1x1Over512)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleStreamAt60s)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
